When memory runs out while a chart's data is being set up, the storage is left half changed. SetPointCount can lose the labels and give some series the new length while others keep the old one, and EnsureSeries can leave extra series behind or a series with values that does not count as made. SetPointCount, EnsureSeries, ResetSeries and SetPointLabel should either finish or leave the chart's contents as they were. In all four, a failed allocation should arrive as E_OUTOFMEMORY, like the size limits, so that a caller can still draw the chart it had.

SetPointCount checks count against kMostPoints and raises E_OUTOFMEMORY before it touches anything, so the limit itself is safe. After that check it changes state and allocates in turns. It stores points_, calls RestartRing, which moves the cursor and assigns the labels, and then assigns count values to one created series after another. Each of those assigns can throw std::bad_alloc, and whatever happened before the throw stays. The header promises that a count over the limit leaves everything as it was, and a count that is allowed but does not fit in memory deserves the same treatment.

An example shows the damage. Take a chart with 4 points and two created series, and call SetPointCount(1'000'000). Each series then needs about 8 MB. Suppose the labels and the first series get their memory and the second series does not. Under the present lines points_ is 1'000'000, cursor_ is 999'999, every label is empty, series 0 holds a million kMissing values and series 1 still holds its 4 old values. The old chart is gone and the new one is inconsistent, because the two series no longer have the same number of slots.

EnsureSeries has the same weakness in a different form. It appends series to series_ first, and only then assigns the values and the name. Suppose the storage has 2 series and 4 points, and EnsureSeries is called for series 5. If the values find no memory, the catch clause raises E_OUTOFMEMORY, but series_ already has 6 entries, so the chart now has four series that nobody filled. If the values succeed and the name fails, series 5 has 4 zeros while created is still false. The line chart loops up to SeriesValueCount and the legend skips whatever HasSeries denies, so such a series would probably be drawn without a legend entry.

The way the failure is reported differs too. EnsureSeries turns std::bad_alloc into E_OUTOFMEMORY, while SetPointCount, ResetSeries and SetPointLabel let the raw std::bad_alloc through. Guard maps both to the same status at a boundary, so callers behind it get the same result either way. Code that catches StatusError closer to the storage, however, misses three of the four. I want one small helper, AllocateOrRaise, that runs the allocating part and does this translation, so that the four writers cannot drift apart again.

The remedy is an order of work: get all the memory first, then change the chart with steps that do not allocate. For SetPointCount, reserve does what I need. It changes the capacity of a vector but neither its size nor its elements, so I can reserve count entries for labels_ and for the values of every created series, and a failure at any of them leaves the contents alone. Afterwards points_, RestartRing and the existing loop run as before, and their assign calls stay within the reserved capacity. In the example above the chart keeps its 4 points, its cursor, its labels and the 4 values of both series.

The obvious alternative is to build new vectors of labels and values on the side and swap them in at the end. That gives the same guarantee, but it holds the old and the new values of all series at the same time. With many series and up to kMostPoints points that is a lot of extra memory, in the very situation where memory is short. Reserving goes series by series, so the old and the new buffer coexist for only one vector at a time, as they do with assign today. The price is that reserve copies old values that are overwritten right afterwards, which is cheap next to filling the new buffer.

Reserving has one side effect that I accept. When the third series fails, the first two keep their larger capacity although their contents are unchanged. Readers go by size and not by capacity, so they notice nothing, and the next SetPointCount that succeeds uses that room. Shrinking the vectors again on failure would mean more allocations while memory is already exhausted, so I leave them as they are.

For EnsureSeries the new series needs a buffer and a name that have no place yet, so here I do prepare them in local variables, values and first_name, and move them in at the end. The room in series_ also has to be there before any placeholder is appended. A plain reserve to series + 1 would reallocate on each call when a chart adds its series one by one, whereas emplace_back grows in larger steps. MakeRoom therefore reserves at least twice the present size whenever it has to grow. With kMostSeries at 4'096 the surplus stays small.

The early return for a series that already exists moves to the front of EnsureSeries. That changes no result: if the series is created, series_ is already longer than its index, so the loop that appends placeholders has nothing to do. The move matters because otherwise each repeated call would allocate a buffer and a name only to throw them away, and could even fail for lack of memory where it has nothing to add. The palette rule is unchanged, so series 25 still takes entry 2.

ResetSeries allocates mainly when it turns a placeholder into a created series, because a placeholder holds no values. Reserving points_ values before the assign covers that case, and created is only set after the values are there. RestartRing follows, and labels_ already has room for points_ entries at that moment, so it allocates nothing either. I state this requirement in RestartRing, because a future caller that raises points_ without reserving would break the guarantee. SetPointLabel needs only the translation, since a string assignment that fails to allocate keeps its former text.

On success nothing changes for callers. The first sample still goes into the last slot, values are still kMissing after SetPointCount and 0.0 after EnsureSeries, and requests for series or slots that do not exist are still ignored by ResetSeries and SetPointLabel. The one difference in kind is that the three writers without a catch clause now raise StatusError instead of std::bad_alloc. I still have to check that no caller catches std::bad_alloc from them directly, although with Guard available that is unlikely.

A test should replace the global operator new in the test program with one that fails at the nth allocation, and repeat each writer for n = 1, 2 and so on until it succeeds. After each failure it should find status E_OUTOFMEMORY and compare Dimensions, HasSeries, the labels and all values with a record taken beforehand. The cases worth pinning are SetPointCount from 4 points to a larger count with two series, EnsureSeries for index 5 on a storage with 2 series and a name too long for the string's internal buffer, ResetSeries on a placeholder, and SetPointLabel with a long text over a short one. A final successful call should then give the same chart as it does without failures.

@@ -4,7 +4,9 @@
  * through RestartRing, which clears the labels and sets the cursor to the last slot. Writers take
  * slots from AdvanceCursor. GetValue and GetPointLabel add the cursor to a point, so point 0 is
  * the slot the cursor stands on, the oldest, and the last point is the newest. Requests out of
- * range mostly read 0 or are ignored; only the size limits and SeriesName raise.
+ * range mostly read 0 or are ignored; only the size limits, failed allocations and SeriesName
+ * raise. Each writer gets all its memory before it changes anything that readers see, so one that
+ * raises leaves the chart as it was.
  */
 #include "graphs/graph_data_storage.h"
 
@@ -25,9 +27,29 @@
 // ORed onto every palette colour at EnsureSeries, so all series get the same alpha byte.
 constexpr Argb kSeriesAlpha = 0xC0000000;
 
+// Runs the allocating part of a write, and raises a failed allocation as E_OUTOFMEMORY, the status
+// of the size limits. The body must leave the contents of the storage alone until it has all memory.
+template <class Body>
+void AllocateOrRaise(Body&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    Raise(E_OUTOFMEMORY);
+  }
+}
+
+// Makes room for `count` entries without adding any. Grows at least to twice the present size, so
+// that entries added one by one do not reallocate each time.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t count) {
+  if (entries.capacity() < count) entries.reserve(std::max(count, 2 * entries.size()));
+}
+
 }  // namespace
 
 void CZxGraphDataStorage::RestartRing() {
+  // Must not fail halfway through a write: whoever raises points_ reserves the labels first, so
+  // that the assign below stays within their capacity.
   // The first AdvanceCursor then returns slot points_ - 1 and wraps to 0; with no points the
   // cursor stays 0.
   cursor_ = points_ == 0 ? 0 : points_ - 1;
@@ -36,6 +58,15 @@
 
 void CZxGraphDataStorage::SetPointCount(std::uint32_t count) {
   if (count > kMostPoints) Raise(E_OUTOFMEMORY);
+  // First the memory for everything. reserve changes no size and no element, so when one series
+  // finds no room, the points, the cursor, the labels and all values are still the former ones.
+  AllocateOrRaise([&] {
+    labels_.reserve(count);
+    for (Series& series : series_) {
+      if (series.created) series.values.reserve(count);
+    }
+  });
+  // From here on nothing allocates.
   points_ = count;
   RestartRing();
   for (Series& series : series_) {
@@ -47,28 +78,37 @@
 
 void CZxGraphDataStorage::EnsureSeries(std::uint32_t series, std::u16string_view name) {
   if (series >= kMostSeries) Raise(E_OUTOFMEMORY);
-  try {
-    while (series_.size() <= series) {
-      // The palette repeats: series 25 takes entry 25 % 23 = 2, the same colour as series 2.
-      const Argb colour = kPalette[series_.size() % kPalette.size()];
-      series_.emplace_back().colour = kSeriesAlpha | colour;
-    }
-    Series& ensured = series_[series];
-    // A series made before keeps its values and its first name; a later name is ignored.
-    if (ensured.created) return;
-    ensured.values.assign(points_, 0.0);
-    ensured.name = name;
-    ensured.created = true;
-  } catch (const std::bad_alloc&) {
-    Raise(E_OUTOFMEMORY);
+  // A series made before keeps its values and its first name; a later name is ignored.
+  if (HasSeries(series)) return;
+  // The values and the name are made aside, and the room for the series and its placeholders is
+  // there before the first of them is added.
+  std::vector<double> values;
+  std::u16string first_name;
+  AllocateOrRaise([&] {
+    values.assign(points_, 0.0);
+    first_name = name;
+    MakeRoom(series_, std::size_t{series} + 1);
+  });
+  // From here on nothing allocates, so no placeholder is left behind without its series.
+  while (series_.size() <= series) {
+    // The palette repeats: series 25 takes entry 25 % 23 = 2, the same colour as series 2.
+    const Argb colour = kPalette[series_.size() % kPalette.size()];
+    series_.emplace_back().colour = kSeriesAlpha | colour;
   }
+  Series& ensured = series_[series];
+  ensured.values = std::move(values);
+  ensured.name = std::move(first_name);
+  ensured.created = true;
 }
 
 void CZxGraphDataStorage::ResetSeries(std::uint32_t series, double value) {
   // An existing placeholder is turned into a created series here.
   if (series >= series_.size()) return;
-  series_[series].values.assign(points_, value);
-  series_[series].created = true;
+  Series& reset = series_[series];
+  // Only a placeholder needs memory here; a created series has room for points_ values already.
+  AllocateOrRaise([&] { reset.values.reserve(points_); });
+  reset.values.assign(points_, value);
+  reset.created = true;
   RestartRing();
 }
 
@@ -85,7 +125,9 @@
 }
 
 void CZxGraphDataStorage::SetPointLabel(std::uint32_t slot, std::u16string_view text) {
-  if (slot < labels_.size()) labels_[slot] = text;
+  if (slot >= labels_.size()) return;
+  // When there is no memory for the text, the slot keeps its former label.
+  AllocateOrRaise([&] { labels_[slot] = text; });
 }
 
 std::pair<std::uint32_t, std::uint32_t> CZxGraphDataStorage::Dimensions() const {
